The rule for a refused time zone name is spread over the file. The loading helper only answers yes or no, so each of the three `Date` initializers translates a refusal into `InvalidArgument` for itself and carries its own guard around setting the timestamp. A change to that rule has to be repeated three times, and one copy could easily be missed. Please have the outcome of loading a zone decided once and passed on by the initializers. Return codes, log lines, the fallback to UTC and the untouched timestamp must stay exactly as they are, and `IsTimeZoneSupported` must keep answering with a bool.

`LoadTimeZone` already does almost everything that a refused zone requires. It sets the zone to UTC and it keeps and logs the reason through `NVX_FAILURE_IN`. The one thing it leaves out is the status code. It returns `isLoaded`, and both `Initialize` overloads and `InitializeFromCivilTime` then turn false into `StatusCode::InvalidArgument` with the same three-line block. The two initializers that only assign a timestamp also end with a separate `return StatusCode::Success`, so each spells out both outcomes of a call that has just determined them.

Nothing misbehaves today; the weakness is in maintenance. The meaning of a refusal is split between the helper, which owns the side effects, and three callers, which own the code. I want the helper to own all of it, so `LoadTimeZone` should return a `StatusCode`. The success case can leave early, and the rest of the function then reads as the refusal: reset to UTC, keep and log the reason, return `InvalidArgument`. The `isLoaded` variable, which is tested and then returned, is no longer needed.

With that, `Initialize` for a timestamp and `InitializeFromCivilTime` take the same short form: load the zone, assign the timestamp if the status is `Success`, and return the status. The overload that reads text has more work to do after the zone is loaded, so I keep an early return there instead of nesting the rest of the function under a condition. It returns the status it received and no longer names a code for the zone. I call that variable `zoneStatus`, because it describes the zone and not the text.

I considered a shared helper that takes a callable and computes the timestamp once the zone is loaded. It would merge the two short initializers, but the text overload can also fail after loading, so the callable would need a way to report that. A template and lambdas would cost more reading than the few lines they replace. Having one overload delegate to another is also awkward: a civil time can only be converted once the zone is known, and the operation name passed for the log line differs between `Initialize` and `InitializeFromCivilTime`.

`IsTimeZoneSupported` is the one caller that really wants a bool. It compares the returned status with `Success`, which keeps its public signature and its answer. It still loads into a local `cctz::time_zone`, so the date's own zone is not touched. A side benefit is that the host platform declares `StatusCode` as nodiscard, so a future caller that ignores the result of `LoadTimeZone` draws a compiler warning, which a plain bool does not give.

Take `Initialize(0, "None")` on a date whose timestamp is 5, with a zoneinfo database that has no such zone. Under the present lines `isLoaded` is false, the zone becomes UTC, the reason "Unsupported time zone [None]" is kept and logged for `Initialize`, and the overload returns its own `InvalidArgument` with the timestamp still 5. Under the new lines the same reset and the same message happen inside the helper, which returns `InvalidArgument`; the assignment is skipped, the timestamp stays 5, and that status is handed back. For `InitializeFromCivilTime` with 2024-01-01 00:00:00 in "Europe/Berlin", both forms load the zone, store 1704063600 and return `Success`.

The order of evaluation needs some care. `IsZoneName` must still run before `cctz::load_time_zone`, so that a name containing a NUL never reaches cctz; the short-circuiting `&&` stays as it is. The explicit reset to UTC has to stay too, because in that case cctz has not been called and cannot have reset the zone. The assignment must also come after the load in `InitializeFromCivilTime`, since `ToTimestamp` reads the newly loaded `timeZone`.

Callers should notice nothing. Code elsewhere compares the result of `Initialize(0, name)` with `Success`, and the date tests already expect `IsTimeZoneSupported` to be false for bad names. A useful test would run all three initializers with an unknown name on a date that has a nonzero timestamp and a zone other than UTC. It would check for `InvalidArgument`, an unchanged timestamp and a zone of UTC, and then repeat the calls with a valid name to pin down the success path.

@@ -22,13 +22,15 @@
   return name.size() <= LONGEST_NAME && name.find('\0') == std::string::npos;
 }
 
-bool LoadTimeZone(const char* operation, const std::string& name, cctz::time_zone& timeZone) {
-  const bool isLoaded = IsZoneName(name) && cctz::load_time_zone(name, &timeZone);
-  if (!isLoaded) {
-    timeZone = cctz::utc_time_zone();
-    NVX_FAILURE_IN(operation, "Unsupported time zone [%s]", name.c_str());
+// Decides alone what a refused name means: the zone becomes UTC, the reason is kept, and the code
+// is the one that the initializers pass on.
+StatusCode LoadTimeZone(const char* operation, const std::string& name, cctz::time_zone& timeZone) {
+  if (IsZoneName(name) && cctz::load_time_zone(name, &timeZone)) {
+    return StatusCode::Success;
   }
-  return isLoaded;
+  timeZone = cctz::utc_time_zone();
+  NVX_FAILURE_IN(operation, "Unsupported time zone [%s]", name.c_str());
+  return StatusCode::InvalidArgument;
 }
 
 // cctz learned "%ET", the letter between date and time, only after the release that Debian ships.
@@ -53,8 +55,9 @@
 }  // namespace
 
 StatusCode Date::Initialize(const std::string& text, const std::string& timeZoneName) {
-  if (!LoadTimeZone("Initialize", timeZoneName, timeZone)) {
-    return StatusCode::InvalidArgument;
+  const StatusCode zoneStatus = LoadTimeZone("Initialize", timeZoneName, timeZone);
+  if (zoneStatus != StatusCode::Success) {
+    return zoneStatus;
   }
   cctz::time_point<cctz::seconds> instant;
   cctz::detail::femtoseconds fraction;
@@ -69,25 +72,25 @@
 }
 
 StatusCode Date::Initialize(long long timestamp, const std::string& timeZoneName) {
-  if (!LoadTimeZone("Initialize", timeZoneName, timeZone)) {
-    return StatusCode::InvalidArgument;
+  const StatusCode status = LoadTimeZone("Initialize", timeZoneName, timeZone);
+  if (status == StatusCode::Success) {
+    this->timestamp = timestamp;
   }
-  this->timestamp = timestamp;
-  return StatusCode::Success;
+  return status;
 }
 
 StatusCode Date::InitializeFromCivilTime(const cctz::civil_second& civilTime,
                                          const std::string& timeZoneName) {
-  if (!LoadTimeZone("InitializeFromCivilTime", timeZoneName, timeZone)) {
-    return StatusCode::InvalidArgument;
+  const StatusCode status = LoadTimeZone("InitializeFromCivilTime", timeZoneName, timeZone);
+  if (status == StatusCode::Success) {
+    timestamp = ToTimestamp(civilTime, timeZone);
   }
-  timestamp = ToTimestamp(civilTime, timeZone);
-  return StatusCode::Success;
+  return status;
 }
 
 bool Date::IsTimeZoneSupported(const std::string& timeZoneName) const {
   cctz::time_zone loaded;
-  return LoadTimeZone("IsTimeZoneSupported", timeZoneName, loaded);
+  return LoadTimeZone("IsTimeZoneSupported", timeZoneName, loaded) == StatusCode::Success;
 }
 
 std::string Date::ToText() const {
